Several of the element residual estimate tests can pass although no estimate was made. The exact-solution test accepts an estimate that was never written. The elasticity test and the driver test accept results that are zero because the local problem failed on both sides of the comparison. The negative symmetric sum test claims that the magnitude is taken, but it accepts any finite positive number. These four tests should fail in such cases, and the negative case should be held to the real energy of the local problem. Otherwise a broken estimator can go unnoticed. The program itself stays as it is.

The weakness is in what the assertions accept, not in the estimator. `reserest` reports in two ways: a result code, and the number `err`. When the local problem is singular, or the element's map is not positive at an area point, it returns `EST_FAILED` and sets `err` to 0. A test that looks only at the number therefore cannot tell a failure from an estimate that is truly zero, unless it also says which of the two it expects.

The exact-solution test is the clearest case. It checks that the code is `EST_DONE`, and then that `err` is below `c.tol` times the element's energy norm. The fixture starts `err` at -1.0 precisely so that an untouched value can be recognised, but an upper bound alone does not recognise it. Suppose the energy norm is 2 and the tolerance 1e-9: the bound is 2e-9, and -1.0 lies below it, so a call that returns `EST_DONE` without writing `err` passes.

The remedy there is a lower bound of zero next to the upper one. With it, -1.0 fails, while 0.0 and a rounding-sized value such as 1e-12 still pass. I do not ask for a positive value in this test, because an exact zero is a perfectly good answer when the solution is exact on the element. Since the estimate is a root, it is never negative when it has really been computed.

The elasticity test has the opposite problem. It compares `e` with `std::sqrt(2.0) * heat[i]` under a tolerance of `1e-8 * e`. If the local problem fails in both runs, `e` is 0 and `heat[i]` is 0, so the difference is 0 and the tolerance is 0. `EXPECT_NEAR` accepts a difference equal to its bound, so the test passes without a single estimate. Under the new lines the same input fails twice for each element and run, once on the code and once on the sign.

The same loop also reads `heat[i]` with an index that nothing holds inside the vector. Both runs should give the same number of active elements, but if they ever did not, a longer second list would read past the end, and a shorter one would leave values uncompared. I assert that the sizes agree before comparing by position. This has to be a fatal assertion, because the reads after it depend on it.

The driver test compares `cerrest.ERREL(i, 2)` with a fresh estimate of the same element. The driver and the test both go through `reserest`, so a failure common to both gives 0 on each side and the equality holds. The columns expected to be 0.0 agree as well, and a sum of zero squares gives nothing that would stand out. The equality is still the right check of the store; it only needs the fresh value to be a real estimate.

For these comparisons I want one place that says what a real estimate is when the solution is not exact. A small fixture helper, `positive_estimate`, calls the existing `estimate`, expects `EST_DONE` and a value above zero, names the element in both messages, and returns the value. The alternative is to put the two expectations into `estimate` itself. That would be wrong, because the exact-solution test may rightly get zero, and a test of a singular local problem needs to receive the failure code and the zero.

Requiring a positive value is safe on the solved mesh. `EXP(X+Y)` is not a polynomial, so the finite element solution should have an error on every element there. The symmetric test already expects `err` above 0.0 for each active element, and the elasticity test ties the two-equation estimates to those of the single equation by a factor of the square root of two. A positive heat estimate therefore implies a positive elasticity estimate.

The negative symmetric sum test needs more than a sign. Its name says that the magnitude is taken, yet it checks only that `e` is finite and greater than 0.0, together with the printed line. Suppose the sum is -4. The right answer is 2, but an estimator that forgot the root would return 4, and one that returned some unrelated positive number would pass just as well.

The reference value for that check already exists in the symmetric test, which assembles the local problem from `melemb`, `belemb`, `delemb1` and `delemb2`, solves it, and forms a^T K a. I move that computation into a function, `local_energy`, that both tests use. Copying the assembly into the second test would give two versions to keep in step, and a stored number from a run would say nothing about why it is right. In the example, the new comparison sets `e * e` against 4: the value 2 passes, and the value 4 gives 16 and fails.

The rebuild uses the coefficients that are installed at that moment. In the negative test the guard with `negated_operator` is still alive when `local_energy` runs, so the rebuilt matrix carries the turned sign and a^T K a comes out negative. I check that sign separately, so that the test also shows that it reaches the negative path through the matrix and not only through the printed text. The tolerance stays at 1e-10 relative to the magnitude, as in the symmetric test; it needs the absolute value here, because a negative tolerance would reject everything.

Order matters in two respects. `local_energy` compares its matrix with `cxk.XK`, which holds the matrix of the last estimate, so it has to follow the estimate of the same element, and its comment says so. In the negative test the terminal text is taken before the rebuild, so anything the assembly might print cannot mix with the line under test.

The rebuild contains fatal assertions on the assembly and on `local_solve`, so the function returns void and hands the energy back through a reference. A fatal assertion leaves only the function in which it stands, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assembly would be followed by a comparison against the starting value of `aka`, which only adds a misleading second message. The function covers the single-equation problem, because it takes `increment_count` as the number of unknowns, and both callers solve with one equation.

Nothing that was checked before is dropped. The symmetric test keeps its exact comparison of the matrices, its positive estimate and its relative tolerance, only arranged differently. The negative test keeps the finiteness check and both checks of the line. What I still have to confirm by a run is that the suite passes as a whole; from the documented behaviour of `reserest`, which takes the root of the magnitude of a negative sum, I expect that it does.

@@ -58,6 +58,16 @@
         double err = -1.0;
         const int r = reserest(nel, cuold.UOLD.data(), cunew.UNEW.data(), ICOLU_ROWS, err);
         if (result) *result = r;
+        return err;
+    }
+    // The estimate of an element on which the solution is not exact. A failed call gives 0 and a
+    // call that leaves err untouched gives -1.0, so both are reported here and cannot pass in a
+    // comparison of two estimates.
+    static double positive_estimate(int nel) {
+        int r = -1;
+        const double err = estimate(nel, &r);
+        EXPECT_EQ(r, EST_DONE) << "element " << nel;
+        EXPECT_GT(err, 0.0) << "element " << nel;
         return err;
     }
     static std::vector<int> active() {
@@ -161,6 +171,8 @@
                 int r = -1;
                 const double err = estimate(nel, &r);
                 EXPECT_EQ(r, EST_DONE);
+                // An err left at its start value -1.0 would lie below the bound that follows.
+                EXPECT_GE(err, 0.0) << "element " << nel;
                 // Exact zero is out of reach in floating point, so the estimate is held below a
                 // fraction of the element's energy norm; the order-8 case takes 1e-6 for its
                 // larger rounding.
@@ -236,33 +248,38 @@
     ASSERT_EQ(solve1(), 0);
 }
 
-// The estimate must equal sqrt(a^T K a) for the solution a of the element's local problem, rebuilt
-// here from domain, boundary and both data parts.
+// aka := a^T K a for the solution a of element nel's local problem (one equation), rebuilt here
+// from domain, boundary and both data parts with the coefficients now installed. Called right after
+// the estimate of nel, whose local matrix is compared with the rebuilt one.
+void local_energy(int nel, double& aka) {
+    int ord[9];
+    double xnod[18];
+    estimator_extract(nel, cuold.UOLD.data(), cunew.UNEW.data(), ICOLU_ROWS, ord, xnod);
+    const int n = increment_count(ord);
+    std::vector<double> xk(LDXK * LDXK, 0.0), rhs(LDXK, 0.0), a(LDXK, 0.0);
+    ASSERT_EQ(melemb(ord, xnod, LDXK, xk.data(), rhs.data()), EST_DONE);
+    belemb(nel, ord, xnod, LDXK, xk.data(), rhs.data());
+    delemb1(nel, ord, xnod, LDXK, xk.data(), rhs.data(), nullptr, nullptr, 0);
+    delemb2(nel, ord, xnod, LDXK, xk.data(), rhs.data(), cuold.UOLD.data(), cunew.UNEW.data(),
+            ICOLU_ROWS);
+    ASSERT_EQ(local_solve(xk.data(), LDXK, rhs.data(), a.data(), n), 0);
+    aka = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            // xk is stored by columns with leading dimension LDXK.
+            aka += a[i] * xk[i + j * LDXK] * a[j];
+            // The estimate keeps its local matrix.
+            EXPECT_EQ(cxk.XK(i + 1, j + 1), xk[i + j * LDXK]);
+        }
+}
+
+// The estimate must equal sqrt(a^T K a) for the solution a of the element's local problem.
 TEST_F(EstimateTest, SymmetricEstimateIsTheEnergyOfTheLocalSolution) {
     solved_mesh(1, 1);
     for (int nel : active()) {
-        const double err = estimate(nel);
-        // The same local problem assembled here, from the same parts.
-        int ord[9];
-        double xnod[18];
-        estimator_extract(nel, cuold.UOLD.data(), cunew.UNEW.data(), ICOLU_ROWS, ord, xnod);
-        const int n = increment_count(ord);
-        std::vector<double> xk(LDXK * LDXK, 0.0), rhs(LDXK, 0.0), a(LDXK, 0.0);
-        ASSERT_EQ(melemb(ord, xnod, LDXK, xk.data(), rhs.data()), EST_DONE);
-        belemb(nel, ord, xnod, LDXK, xk.data(), rhs.data());
-        delemb1(nel, ord, xnod, LDXK, xk.data(), rhs.data(), nullptr, nullptr, 0);
-        delemb2(nel, ord, xnod, LDXK, xk.data(), rhs.data(), cuold.UOLD.data(),
-                cunew.UNEW.data(), ICOLU_ROWS);
-        ASSERT_EQ(local_solve(xk.data(), LDXK, rhs.data(), a.data(), n), 0);
+        const double err = positive_estimate(nel);
         double aka = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                // xk is stored by columns with leading dimension LDXK.
-                aka += a[i] * xk[i + j * LDXK] * a[j];
-                // The estimate keeps its local matrix.
-                EXPECT_EQ(cxk.XK(i + 1, j + 1), xk[i + j * LDXK]);
-            }
-        EXPECT_GT(err, 0.0);
+        ASSERT_NO_FATAL_FAILURE(local_energy(nel, aka));
         // Compared as squares, relative to aka, so the tolerance scales with the element.
         EXPECT_NEAR(err * err, aka, 1e-10 * aka) << "element " << nel;
     }
@@ -273,13 +290,14 @@
 TEST_F(EstimateTest, ElasticityIsTheRootOfTwoTimesHeat) {
     solved_mesh(1, 2);
     std::vector<double> heat;
-    for (int nel : active()) heat.push_back(estimate(nel));
+    for (int nel : active()) heat.push_back(positive_estimate(nel));
     solved_mesh(2, 1);
-    std::size_t i = 0;
-    for (int nel : active()) {
-        const double e = estimate(nel);
-        EXPECT_NEAR(e, std::sqrt(2.0) * heat[i], 1e-8 * e) << "element " << nel;
-        ++i;
+    const std::vector<int> els = active();
+    // The two runs are compared by position in tree order.
+    ASSERT_EQ(els.size(), heat.size());
+    for (std::size_t i = 0; i < els.size(); ++i) {
+        const double e = positive_estimate(els[i]);
+        EXPECT_NEAR(e, std::sqrt(2.0) * heat[i], 1e-8 * e) << "element " << els[i];
     }
 }
 
@@ -329,10 +347,15 @@
     HookGuard<DomainCoefficients> guard(problem_mcoeff, &negated_operator);
     const int nel = active()[1];
     const std::size_t m = mark();
-    const double e = estimate(nel);
+    const double e = positive_estimate(nel);
     EXPECT_TRUE(std::isfinite(e));
-    EXPECT_GT(e, 0.0);
     const std::string line = since(m);
+    // Rebuilt with the negated operator, a^T K a is negative, and the estimate must be the root of
+    // its magnitude.
+    double aka = 0;
+    ASSERT_NO_FATAL_FAILURE(local_energy(nel, aka));
+    EXPECT_LT(aka, 0.0);
+    EXPECT_NEAR(e * e, -aka, 1e-10 * std::fabs(aka));
     EXPECT_EQ(line.rfind(" *** NEGATIVE ERROR IN NEL *** -", 0), 0u) << line;
     EXPECT_NE(line.find(" " + std::to_string(nel) + "\n"), std::string::npos) << line;
 }
@@ -431,7 +454,8 @@
     for (int nel : active()) {
         ++i;
         EXPECT_EQ(cerrest.ERREL(i, 1), nel);
-        EXPECT_EQ(cerrest.ERREL(i, 2), estimate(nel));
+        // Two failed estimates would agree at 0, so the one made here must be positive.
+        EXPECT_EQ(cerrest.ERREL(i, 2), positive_estimate(nel));
         EXPECT_EQ(cerrest.ERREL(i, 3), 0.0);
         EXPECT_EQ(cerrest.ERREL(i, 4), 0.0);
         sum += cerrest.ERREL(i, 2) * cerrest.ERREL(i, 2);
